When the server backup tests cannot read or write one of their own files, they say too little or nothing. A database file that cannot be read counts as empty, so the check that a refused backup left it untouched can pass without comparing anything. Failed writes of the notes file, the truncated copy and the backup settings go unnoticed and surface later as misleading failures. A failed open does not say which file or why. Each of these reads and writes should fail where it happens, naming the file and the system's reason.

The weak spot is the `bytes` lambda in the test about files already taken on the server. It answers `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not. The caller cannot tell an unreadable file from an empty one. This matters because the same lambda supplies both sides of the comparison for `other.path()`: `otherBytes` before the refused backups, and the value checked against it afterwards.

Suppose `other.path()` cannot be opened by the test process. Today `otherBytes` is empty, the later call is empty too, and `EXPECT_EQ` compares two empty arrays and passes. The test then claims that the other database kept its bytes although it never saw one. With the read reported as a result of its own, its `ASSERT_TRUE` stops the test before any backup is attempted, and its message contains the path and the text from `errorString()`. The comparison for the notes file is less exposed, because its expected value is the literal `appunti`, but an unreadable file there still looks like one whose content was lost.

Writing has the matching gap. The notes file, the truncated copy and the settings file all check `open` and then ignore what `write` returns. Take the settings file on a full disk: the open can succeed while the text with `Conserva=2` never arrives. `AutoBackup` keeps 10 backups when that setting is missing, so the three it takes would probably all stay, and the test would blame the pruning for a fault in its own setup. Under the new lines the setup itself fails, and the message names the settings file.

Comparing the count returned by `write` is not enough, because `QFile` buffers. Seven bytes of `appunti` can be accepted into the buffer and fail only when they go to the disk, and the destructor that closes the file has no way to report that. So the write helper also requires `flush()` to succeed before it answers success. The read helper checks `error()` after `readAll()`, since `readAll()` has no return value that separates a read broken off half way from a complete one.

I put both operations into two small functions that return `testing::AssertionResult`. Appending a message to each existing `ASSERT_TRUE(f.open(...))` would be the smaller step, but it would repeat the path and error text at every place and still leave the buffered write to be checked separately. Asserting inside a void helper does not work well either: a fatal assertion there returns only from the helper, and the test would carry on with a bad file. With an `AssertionResult` the test decides, and GoogleTest prints the attached text beside the failed expression.

That choice matters for severity. Files a test starts from use `ASSERT_TRUE`, because nothing after them means anything if they are wrong. The reads after the refused backups use `EXPECT_TRUE`, so that the backup onto a free name that follows still runs. If such a read cannot open its file, the array stays empty and the comparison fails as well, which is redundant but not misleading. Both comparisons stay as `EXPECT_EQ` and now also state the path, because a mismatch between two long byte arrays says little about which file changed.

An empty file that opens normally must remain a successful read with no bytes, and it does: only a failed open or a recorded device error counts as failure. In the truncated copy test, the `QFile` named `whole` currently stays open for the rest of the test while the same backup is probably restored later. Reading through the helper closes it straight away, which is also kinder to platforms that refuse to delete an open file. The truncated copy is still the first half of the bytes, by the same integer division.

What the tests pin down about the program is unchanged: the refusal text for a taken name, the untouched bytes and the setting of 2 all stay. The one added demand is that the test process can read the other database. That should hold, since the private server keeps its data folder on this machine and the tests already open a backup written by that server.

@@ -17,6 +17,26 @@
 // A database on a server is backed up and restored by the server's own services: the files are
 // paths on its machine (here the same one, in its data folder).
 namespace {
+
+// Writes a file a test starts from: a failure names the file and gives the system's reason.
+testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Reads a file to its end: one that cannot be read is a failure, never an empty file.
+testing::AssertionResult readWhole(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+}
 
 TEST(BackupServer, TheServerWritesTheBackupAndRestoresItIntoANewDatabaseOnly) {
     if (!ServerDatabase::available()) GTEST_SKIP() << ServerDatabase::unavailableReason();
@@ -73,16 +93,9 @@
     db::Backup backup;
     backup.setCredentials(database.user(), database.password());
     const QString text = database.path() + QStringLiteral(".txt");
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("appunti");
-    }
-    const auto bytes = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray otherBytes = bytes(other.path());
+    ASSERT_TRUE(writeWhole(text, "appunti"));
+    QByteArray otherBytes;
+    ASSERT_TRUE(readWhole(other.path(), otherBytes));
     for (const QString& taken : {other.path(), text}) {
         SCOPED_TRACE(taken.toStdString());
         try {
@@ -92,8 +105,12 @@
             EXPECT_TRUE(e.text().contains(QStringLiteral("esiste già sul server"))) << e.what();
         }
     }
-    EXPECT_EQ(bytes(other.path()), otherBytes);
-    EXPECT_EQ(bytes(text), QByteArray("appunti"));
+    QByteArray otherAfter;
+    EXPECT_TRUE(readWhole(other.path(), otherAfter));
+    EXPECT_EQ(otherAfter, otherBytes) << other.path().toStdString() << " was changed";
+    QByteArray textAfter;
+    EXPECT_TRUE(readWhole(text, textAfter));
+    EXPECT_EQ(textAfter, QByteArray("appunti")) << text.toStdString() << " was changed";
     const QString free = database.path() + QStringLiteral(".nuova.fbk");
     backup.backup(database.connectionString(), free);
     EXPECT_GT(QFileInfo(free).size(), 0);
@@ -116,15 +133,10 @@
     const QString file = database.path() + QStringLiteral(".fbk");
     db::Backup backup;
     backup.backup(database.connectionString(), file);
-    QFile whole(file);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
+    QByteArray bytes;
+    ASSERT_TRUE(readWhole(file, bytes));
     const QString cut = database.path() + QStringLiteral(".tagliata.fbk");
-    {
-        QFile f(cut);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.left(bytes.size() / 2));
-    }
+    ASSERT_TRUE(writeWhole(cut, bytes.left(bytes.size() / 2)));
     const QString server = qEnvironmentVariable("TRIVOLA_TEST_SERVER");
     const QString fresh = database.path() + QStringLiteral(".nuovo.fdb");
     const auto accept = [&](const QString& restored) {
@@ -159,11 +171,8 @@
     source.close();
     QTemporaryDir program;
     QDir().mkpath(program.filePath(QStringLiteral("WinSetup")));
-    {
-        QFile settings(core::AutoBackup::settingsFile(program.path()));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("[Automatiche]\nConserva=2\n");
-    }
+    ASSERT_TRUE(writeWhole(core::AutoBackup::settingsFile(program.path()),
+                           "[Automatiche]\nConserva=2\n"));
     core::AutoBackup automatic(database.connectionString(), program.path());
     automatic.setCredentials(database.user(), database.password());
     QStringList taken;
